A ModelAnimation can show nothing, or a flattened model, although its description names a usable one. If the ".bin" file is damaged or exists only in a pack, the model stays empty even when the XML file beside it loads. A ".bin" that exists only in the language folder is passed over. A "scaling" element that leaves out an axis squashes the model to zero thickness along it. Any form of the file that loads should be used, binary first, and an absent scaling axis should leave that axis unscaled. Rotation, translation and complete scalings must give what they give today.

The visible symptom is a model that does not appear, or appears flat, while the data holds enough to show it. There are two causes, and both lie in how the description is turned into a model. LoadModel chooses between the binary and the XML reader too early and on the wrong evidence. ReadVector, which serves the scaling, the rotation and the translation alike, gives an absent attribute a value that only suits the last two.

LoadModel asks Core::FileExists about the path with ".bin" appended. If the answer is yes, it returns whatever BinaryContentProvider produces, and the XML reader is never tried. A content provider returns an empty pointer when the file cannot be read or is damaged. One truncated binary file is therefore enough to leave the ModelAnimation without a model, even though the XML file under the plain path may be perfectly good.

The existence test also asks a different question from the one the reader answers. Core::FileExists is true when a mounted pack holds the path, but content providers read from disk and not from the packs. A binary that exists only in a pack therefore passes the test and then fails to load. The opposite mismatch exists too. Disk files are read from the language folder first, while FileExists does not look there, so a binary that exists only in the language folder is never offered to its reader.

For the probe I want the same places that the reader uses. Core::ResolveLocalizedPath gives the language folder's version when there is one and the plain path otherwise, and Core::FileExistsOnDisk then checks the result without consulting packs. I put the two calls in a small helper, IsOnDisk, because the reason for combining them needs a comment of its own. BinaryContentProvider still receives the plain binary path, since the language folder is probably resolved again inside the read, and handing over an already resolved path could prefix the folder twice.

The probe alone does not help with a damaged file, because such a file does exist on disk. So LoadModel has to look at the result of the binary load and go on to XmlContentProvider when that result is empty. I considered doing only this and leaving FileExists in place, since the fallback also rescues the pack case. However, it would first attempt a read that cannot succeed and would log a refusal for a file that is not damaged, and it would still miss a binary in the language folder.

Another option is to drop the probe and always try the binary first. That is shorter, but every model that exists only as XML would then produce a failed binary load, and the provider logs the reason for each failure. A missing binary is a normal situation here, not a fault, so I keep the check. When a binary is really refused, its log entry still appears, which is right: the model is shown, and the damaged file can still be found from the log.

As an example, take the path "fish.xml" with a truncated "fish.xml.bin" and a sound "fish.xml", both on disk. Today FileExists("fish.xml.bin") is true, the binary load gives an empty pointer, and the constructor returns at its check for a missing model. With the new code IsOnDisk is also true and the binary load is also empty, but then XmlContentProvider loads "fish.xml" and the constructor goes on to set the transform. With a sound binary the function returns the binary model in both versions.

The second cause is arithmetic. ReadVector uses Xml::ReadFloat, which gives 0 for a missing attribute. For a translation or a rotation, 0 means that nothing happens on that axis. For a scaling, 0 collapses the axis, and the value that does nothing is 1. The constructor already treats an absent child element as a factor to be left out, so an absent attribute inside a child element should follow the same idea.

Take a "scaling" element with x="2" and y="2" and no z. Today the vector is (2, 2, 0), and the point (1, 1, 1) becomes (2, 2, 0), as does every other point with the same x and y, whatever its z. With the new code the vector is (2, 2, 1) and the point becomes (2, 2, 1). A "translation" that holds only x="5" gives (5, 0, 0) in both versions, because its fallback is 0.

I make the fallback a required parameter of ReadVector instead of giving it a default value. Each of the three calls then states which value is neutral for its transform, and a default of 0 would quietly invite the same mistake for any later scaling. Xml::ReadFloatOr fits exactly, because it applies its fallback only when the attribute is missing. An attribute that is present but holds no number still reads as 0, and an explicit z="0" still flattens the model, since that is what the description says.

What does not change also matters. Rotation and translation get 0 for an absent attribute as before, the three factors are multiplied in the same order, and the constructor still returns early when no form of the file loads. In that last case a damaged binary without an XML file now also leads to an attempt on the XML path, so the log may gain a second entry, but the object ends up just as empty. The resource factory and the code that clones prototypes use the class as they do now. The comment at the head of the file and the one on LoadModel have to describe the new choice between the forms.

Tests should cover both causes separately. For loading, I would pair a damaged binary with a good XML file and expect a model, pair two good files that differ and expect the binary one, and use a damaged binary alone and expect GetModel to be empty. A binary held only by a pack and one held only by the language folder deserve a case each if the test setup can mount them. For the transform, a scaling without z should give a local transform whose third diagonal element is 1, an explicit 0 should stay 0, and partial rotations and translations should match today's matrices.

@@ -1,8 +1,10 @@
 /*
- * Loads a model from its description, gives it its local transform, and poses and draws it. A
- * description without a loadable model leaves the object empty, and Update and Draw then do
- * nothing. Drawing walks the node tree through DrawNode and DrawDescendants, which call each
- * other, while the texture matrix is changed for the whole walk.
+ * Loads a model from its description, gives it its local transform, and poses and draws it. The
+ * model's file may have a binary form, an XML form or both: the binary one is preferred, and the
+ * XML one serves when the binary one is missing or does not load. A description whose model
+ * loads from neither leaves the object empty, and Update and Draw then do nothing. Drawing walks
+ * the node tree through DrawNode and DrawDescendants, which call each other, while the texture
+ * matrix is changed for the whole walk.
  */
 #include "resources/ModelAnimation.h"
 
@@ -21,17 +23,37 @@
 
 using Element = rapidxml::xml_node<>;
 
-math::Vector3 ReadVector(const Element* element)
+// An axis whose attribute is absent takes the fallback, which must be the value that changes
+// nothing in the transform being read: 1 for a scaling, 0 for a rotation or a translation. An
+// attribute that is present but holds no number still reads as 0.
+math::Vector3 ReadVector(const Element* element, float fallback)
 {
-    return math::Vector3(Xml::ReadFloat(element, "x"), Xml::ReadFloat(element, "y"), Xml::ReadFloat(element, "z"));
+    const float x = Xml::ReadFloatOr(element, "x", fallback);
+    const float y = Xml::ReadFloatOr(element, "y", fallback);
+    const float z = Xml::ReadFloatOr(element, "z", fallback);
+    return math::Vector3(x, y, z);
+}
+
+// Looks where the model readers look: in the language folder, then under the plain path. The
+// packs are left out on purpose, because the readers cannot load a file that only a pack holds.
+bool IsOnDisk(const std::string& path)
+{
+    return Core::FileExistsOnDisk(Core::ResolveLocalizedPath(path));
 }
 
 // ".bin" is appended to the full path, extension included: "a.xml" is looked for as "a.xml.bin".
-// Without that file the path goes to the XML reader unchanged.
+// Without that file, or when it is refused as damaged, the path goes to the XML reader unchanged.
+// The result is empty only when the XML reader finds no model either.
 std::shared_ptr<SceneGraph::ModelNode> LoadModel(const std::string& path)
 {
-    if (Core::FileExists(path + ".bin"))
-        return SceneGraph::BinaryContentProvider().Load(path + ".bin");
+    const std::string binaryPath = path + ".bin";
+    // Asked first, because most readers' failures are logged and a model without a binary form
+    // is no fault.
+    if (IsOnDisk(binaryPath)) {
+        // The plain path is passed on: finding the language folder's file is the reader's job.
+        if (std::shared_ptr<SceneGraph::ModelNode> binaryModel = SceneGraph::BinaryContentProvider().Load(binaryPath))
+            return binaryModel;
+    }
     return SceneGraph::XmlContentProvider().Load(path);
 }
 
@@ -46,13 +68,14 @@
     if (!model)
         return;
     // Starts from the identity, so a child element that is absent simply leaves its factor out.
+    // An absent attribute does the same for its axis, through the neutral value given here.
     math::Matrix4 transform = math::Matrix4().SetIdentity();
     if (const Element* scaling = description->first_node("scaling"))
-        transform *= math::Matrix4::Scaling(ReadVector(scaling));
+        transform *= math::Matrix4::Scaling(ReadVector(scaling, 1.0f));
     if (const Element* rotation = description->first_node("rotation"))
-        transform *= math::Matrix4::RotationFromVector3(ReadVector(rotation));
+        transform *= math::Matrix4::RotationFromVector3(ReadVector(rotation, 0.0f));
     if (const Element* translation = description->first_node("translation"))
-        transform *= math::Matrix4::Translation(ReadVector(translation));
+        transform *= math::Matrix4::Translation(ReadVector(translation, 0.0f));
     model->SetLocalTransform(transform);
 }
 
